Loading a job description copies the whole parsed JSON document into a tree of variants before the first field is checked. Every column definition and lookup table is therefore converted even when the job is refused for a missing "codigo". A job that does load holds its table texts in an extra structure that serves only the loader. The loader should take each part from the parsed document when it gets there, and the column rules should be read apart from the book's identification. Accepted jobs, load codes, their order and value conversions must stay as they are.

The cost starts in decodeJob. It parses the text into a QJsonDocument and then assigns document.object().toVariantMap() to the job. That call is recursive: each nested array becomes a QVariantList and each nested object a QVariantMap, down to the last string in "columnas" and "parametros". The loader already holds a parsed, searchable document at that point, and it builds a second representation of all of it before it looks at a single field.

That second representation is mostly waste when the load fails early. The comment in decodeJob itself gives a case: a description without "codigo" returns 901. The same holds for an empty "path", which returns LoadCode::kNoPath just before the column part starts. In both cases neither the columns nor the tables are ever used, yet each of their elements has been converted. The work depends on the size of the document and not on how far the load gets.

When the load succeeds, the copy is still only a stepping stone. readTables takes each element out of the variant list, turns it into a QVariantMap with toMap, and puts the pieces of "valor" into a QSet. The column loop does the same before it calls readColumn. What the job keeps is the JobSettings, so the variant tree lives for the duration of the load and is then dropped. The lookup tables are probably the largest part of a description, so that is where the extra structure weighs most.

I want decodeJob to hand out the QJsonObject, and the readers to take their values from it. QJsonObject is implicitly shared, so document.object() does not copy the content, and the object stays valid after the local QJsonDocument goes out of scope. The parsed data then lives until loadJobDescription returns, whereas today it can go when decodeJob returns. That is a fair exchange, because the variant tree that now fills the same period disappears.

The delicate point is value conversion. QJsonValue has its own toString, toInt and toBool, and it is tempting to call them directly. They do not convert between types, though: QJsonValue::toInt on a JSON string gives the default 0, and QJsonValue::toString on a number gives an empty string. The present helpers go through QVariant, which does convert. A host that writes a count in quotes or a length as a bare number is served today, and it must still be served.

So I keep QVariant for the single value and drop it for the document. A small helper, fieldValue, looks up the key and returns toVariant() of what it finds, and stringValue, intValue and boolValue convert that result as before. This applies to each value the same conversion that toVariantMap applies to every member. For a missing key the object returns an undefined value, whose variant is invalid, so the results are still an empty string, 0 and false.

The comment above these helpers says that a value of another type converts to an empty string, 0 or false. That is not quite what QVariant does, since the string "3" reads as 3 through toInt. Because the choice of QVariant over the QJsonValue accessors now has to be explained in that very place, I will state the rule precisely there. Otherwise the next reader could easily simplify the helper to QJsonValue::toInt and change which jobs load.

Two inputs show the difference. Take a valid object that has forty "columnas" elements and a long "parametros" array but no "codigo". Today all forty elements and all tables become variants, and the answer is 901. Afterwards the answer is still 901, but "columnas" and "parametros" are not looked up at all, because the load returns before it reaches them. The JSON parse itself is still paid in full, since a malformed document has to give LoadCode::kNotJson.

Now take a complete description with "ncolumnas" written as the string "3" and two "columnas" elements, the first with "longitud" as the number 8 and the second with "longitud" as "abc". Today the count reads as 3, the first length reaches parse as "8", and the second does not parse, so the result is 909. With fieldValue each of these steps gives the same value and the result stays 909. With the plain QJsonValue accessors the count would read as 0, and the job would get 904 instead.

The nested arrays need the same care. Today job.value on "columnas" followed by toList gives an empty list when the key is missing or holds a string, a number or an object. QJsonValue::toArray also gives an empty array in those cases, so a job with a positive "ncolumnas" still ends in LoadCode::kColumnsMismatch. An element that is not an object becomes an empty map today and an empty object with toObject, so its fields read as absent in both forms.

Since the column part of loadJobDescription has to be rewritten anyway, I will move it into a function of its own, readLayout. It covers "funcion", "ncolumnas", "nextendidas", "descripcion" and the elements, and it returns a load code or nullptr, which is the convention that loadJobDescription already follows. readTables can likewise take the job object and fetch "parametros" itself. Each section of the document is then looked up by the function that consumes it, and the main function shows the order of the sections.

The order inside readLayout must match the present one. The count below 1 is refused before the elements are read, a bad "longitud" returns 909 while the loop runs, and the comparison with columnCount comes last. I also keep the order in which the settings are assigned, because a failed load is documented to leave them partly filled, and a different partial state would be a needless change. resolveTables still runs after readTables, since the columns store pointers into the filled tables.

I considered keeping the map and converting only "columnas" and "parametros" lazily. That would require separating those two keys from the rest by hand, and the readers would then deal with two kinds of container. One type from decodeJob to the last reader is simpler. The signature of loadJobDescription does not change, and zelvalidator.cpp uses only the returned code and the two register queries of the settings, so the caller is not affected. The headers for QJsonArray, QJsonValue and QVariant replace the one for QVariantMap.

Tests should pin down equivalence and not speed. I would check a quoted "ncolumnas", a numeric "longitud", a flag given as 1 and as "true", and a missing flag. For the codes I would check a JSON array as the whole document for 901, "columnas" given as a string for 905, and a bad "longitud" together with a wrong count for 909. One loaded job with two "parametros" elements that share a "codigo" should confirm that the sets still merge and that the column pointers address them.

@@ -1,42 +1,51 @@
 /*
- * Turns a Base64 JSON job description into JobSettings. decodeJob gives a variant map, the
- * top-level fields fill the settings in turn, readColumn turns each "columnas" element into a
- * ColumnDefinition, and "parametros" become the lookup tables. resolveTables runs last because it
- * stores pointers into the filled settings->tables in each column. The first missing or malformed
- * field returns its load code at once.
+ * Turns a Base64 JSON job description into JobSettings. decodeJob gives the parsed JSON object, and
+ * each part of it is read in place when its turn comes: loadJobDescription takes the fields that
+ * name the book and its paths, readLayout the column rules, and readTables the lookup tables.
+ * resolveTables runs last because it stores pointers into the filled settings->tables in each
+ * column. The first missing or malformed field returns its load code at once, so the parts after
+ * it are not converted.
  */
 #include "validator/jobloader.h"
 
 #include "validator/enginecodes.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
-#include <QVariantMap>
+#include <QVariant>
 
 namespace {
 
 const QString kTable034 = QStringLiteral("034");
 
-// A missing key or a value of another type converts to an empty string, 0 or false, so an absent
-// flag reads as off.
-QString stringValue(const QVariantMap &map, const char *key)
+// One value as a QVariant, which converts between types: "3" reads as the number 3 and 8 as the
+// text "8". QJsonValue's own toString(), toInt() and toBool() would give their defaults there. A
+// missing key reads as an empty string, 0 or false, so an absent flag is off.
+QVariant fieldValue(const QJsonObject &object, const char *key)
 {
-    return map.value(QLatin1String(key)).toString();
+    return object.value(QLatin1String(key)).toVariant();
 }
 
-int intValue(const QVariantMap &map, const char *key)
+QString stringValue(const QJsonObject &object, const char *key)
 {
-    return map.value(QLatin1String(key)).toInt();
+    return fieldValue(object, key).toString();
 }
 
-bool boolValue(const QVariantMap &map, const char *key)
+int intValue(const QJsonObject &object, const char *key)
 {
-    return map.value(QLatin1String(key)).toBool();
+    return fieldValue(object, key).toInt();
 }
 
-// The job description as a map; false when it is not a JSON document.
-bool decodeJob(const QString &jobText, QVariantMap *job)
+bool boolValue(const QJsonObject &object, const char *key)
+{
+    return fieldValue(object, key).toBool();
+}
+
+// The job description as a JSON object; false when it is not a JSON document.
+bool decodeJob(const QString &jobText, QJsonObject *job)
 {
     const QByteArray decoded = QByteArray::fromBase64(jobText.toUtf8());
     // Anything after the first NUL byte is cut off before parsing.
@@ -44,16 +53,16 @@
     const QString text = QString::fromUtf8(nul < 0 ? decoded : decoded.left(nul));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    // A valid JSON array also passes here, but object() then gives an empty map and the missing
+    // A valid JSON array also passes here, but object() then gives an empty object and the missing
     // "codigo" returns 901.
     if (parseError.error != QJsonParseError::NoError)
         return false;
-    *job = document.object().toVariantMap();
+    *job = document.object();
     return true;
 }
 
 // One element of "columnas"; false when its "longitud" does not parse.
-bool readColumn(const QVariantMap &c, ColumnDefinition *column)
+bool readColumn(const QJsonObject &c, ColumnDefinition *column)
 {
     if (!column->length.parse(stringValue(c, "longitud")))
         return false;
@@ -69,11 +78,38 @@
     return true;
 }
 
+// The book's function, field counts and description, and its "columnas". Returns the load code of
+// the first fault, or nullptr.
+const char *readLayout(const QJsonObject &job, JobSettings *settings)
+{
+    settings->bookFunction = findBookFunction(stringValue(job, "funcion"));
+    settings->columnCount = intValue(job, "ncolumnas");
+    if (settings->columnCount < 1)
+        return LoadCode::kNoColumnCount;
+    settings->maxFieldCount = intValue(job, "nextendidas");
+    settings->bookDescription = stringValue(job, "descripcion");
+
+    const QJsonArray columns = job.value(QStringLiteral("columnas")).toArray();
+    // The reserve is capped at "ncolumnas", but every element is still read. A bad "longitud"
+    // returns 909 before the count comparison can return 905.
+    settings->columns.reserve(qMin(columns.size(), settings->columnCount));
+    for (const QJsonValue &element : columns) {
+        ColumnDefinition column;
+        if (!readColumn(element.toObject(), &column))
+            return LoadCode::kBadLength;
+        settings->columns.append(column);
+    }
+    if (settings->columns.size() != settings->columnCount)
+        return LoadCode::kColumnsMismatch;
+    return nullptr;
+}
+
 // "parametros": each element's "valor" split on "," into the set of its "codigo".
-void readTables(const QVariantList &parameters, ParameterTables *tables)
+void readTables(const QJsonObject &job, ParameterTables *tables)
 {
-    for (const QVariant &element : parameters) {
-        const QVariantMap p = element.toMap();
+    const QJsonArray parameters = job.value(QStringLiteral("parametros")).toArray();
+    for (const QJsonValue &element : parameters) {
+        const QJsonObject p = element.toObject();
         // Elements that share a "codigo" merge into one set. Split keeps empty pieces, so "01,,02"
         // adds "01", "" and "02".
         QSet<QString> &set = (*tables)[stringValue(p, "codigo")];
@@ -108,7 +144,7 @@
 
 const char *loadJobDescription(const QString &jobText, JobSettings *settings)
 {
-    QVariantMap job;
+    QJsonObject job;
     if (!decodeJob(jobText, &job))
         return LoadCode::kNotJson;
 
@@ -130,27 +166,9 @@
     if (settings->ledgerPath.isEmpty())
         return LoadCode::kNoPath;
 
-    settings->bookFunction = findBookFunction(stringValue(job, "funcion"));
-    settings->columnCount = intValue(job, "ncolumnas");
-    if (settings->columnCount < 1)
-        return LoadCode::kNoColumnCount;
-    settings->maxFieldCount = intValue(job, "nextendidas");
-    settings->bookDescription = stringValue(job, "descripcion");
-
-    const QVariantList columns = job.value(QStringLiteral("columnas")).toList();
-    // The reserve is capped at "ncolumnas", but every element is still read. A bad "longitud"
-    // returns 909 before the count comparison can return 905.
-    settings->columns.reserve(qMin(columns.size(), settings->columnCount));
-    for (const QVariant &element : columns) {
-        ColumnDefinition column;
-        if (!readColumn(element.toMap(), &column))
-            return LoadCode::kBadLength;
-        settings->columns.append(column);
-    }
-    if (settings->columns.size() != settings->columnCount)
-        return LoadCode::kColumnsMismatch;
-
-    readTables(job.value(QStringLiteral("parametros")).toList(), &settings->tables);
+    if (const char *code = readLayout(job, settings))
+        return code;
+    readTables(job, &settings->tables);
     resolveTables(settings);
     return nullptr;
 }
